The Save as checks cover an existing file only when the user answers No to the overwrite question. Nothing there shows that Yes replaces the file, so a Save as that never overwrites would pass. Cover the Yes answer too, including the document name, the saved flag and the question itself.

The end of this test chooses `doc`, a file that already exists, in the Save as dialog and queues `pf::mrNo`. It then expects one box with an empty title, unchanged file text and `DataSaved` still false. That describes a refusal only. If Save as asked the question and then dropped the request whatever the answer, these expectations would still hold.

I continue in the same test, because its state is the right starting point: the document is open as `copy.xml`, `doc` still has its old text and `DataSaved` is false. A separate test would have to rebuild all of this. The two cases differ only in the answer, so I put the shared steps into a fixture helper, `SaveAsOver`, which queues the dialog choice and the answer and then triggers `FileSaveAs`. Both have to be queued first, because the dialog and the question are probably handled inside `trigger()`. The helper keeps filter index 1, which the No case uses today.

The weak point is the text comparison. If the written file happened to equal the old one, `EXPECT_NE` would fail although the save worked. I therefore set the x-axis to 100 to 900 before the second attempt. The axis range is probably stored with the document, so the new text should differ from `before`. I leave the boxes uncleared, so the list also shows that the question comes up again and that no error box joins it.

With `pf::mrNo` the results stay as they are: one empty title, the text equal to `before` and `DataSaved` false. With `pf::mrYes`, which the present lines do not try, the list holds two empty titles, `ZVKFileName()` moves from `copy.xml` to `doc`, the text differs from `before` and `DataSaved` is true. The name check matters because a later plain Save should go to the file the user has just agreed to replace.

@@ -149,6 +149,13 @@
     const std::string to = Folder.Dir() + Name;
     fs::copy_file(From, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  // Save as onto a file that exists already. The choice in the dialog and the answer to the
+  // overwrite question are queued first, since both are taken before trigger() returns.
+  void SaveAsOver(const std::string& Existing, int Answer) {
+    Choices.push_back({Existing, 1});
+    Presenter.QueueAnswer(Answer);
+    Form->FileSaveAs->trigger();
   }
   // Titles in the order the boxes were recorded. Comparing the whole vector also proves that no
   // other box appeared since the last Clear().
@@ -759,14 +766,20 @@
   EXPECT_EQ(form.ZVKFileName(), Folder.Dir() + "copy.xml");
   EXPECT_TRUE(DataSaved);
   DataSaved = false;
-  Choices.push_back({doc, 1});
-  Presenter.QueueAnswer(pf::mrNo);
-  form.FileSaveAs->trigger();
+  SaveAsOver(doc, pf::mrNo);
   // The question has an empty title. As the boxes were not cleared after the first Save as, a
   // single entry also shows that writing the new file raised no question.
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{""});
   EXPECT_EQ(FileText(doc), before);
   EXPECT_FALSE(DataSaved);
+  // Yes replaces the file, and the window goes on with its name. The changed axis range makes the
+  // written text differ from the old one.
+  form.RBSChart()->SetXMinMax(100, 900);
+  SaveAsOver(doc, pf::mrYes);
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(form.ZVKFileName(), doc);
+  EXPECT_NE(FileText(doc), before);
+  EXPECT_TRUE(DataSaved);
 }
 
 TEST_F(MainFormTest, ASaveRoundTripKeepsSpectraAxesAndAppearance) {
